The pending-queue tests let several wrong behaviours pass. After the Manual entry they look at picked slots only, so a number given twice or left out can go unseen, and a return from Manual to Analyzer is not covered. The positioners' line-switch slot also carries over from one test to the next. Please cover the whole slot table in both modes and on that return, and start every test from a clean state. Also pin down stored value types, cancelled entries, reuse after a full queue, and further conversions: negative halves, the upper bounds, text rounding and reading as double.

The slot numbers are what ties a queued value to a receiver parameter. The queue's header says that slots are numbered anew at each Analyzer or Manual entry and that entries are compared with the current numbers. Two parameters sharing a number would therefore probably send a value to the wrong setting, and that is the mistake these tests should make hardest to miss.

Today the Analyzer part is checked in order through the `analyzer` array, but for the slots outside it only `IDParFrequenzaMa` is expected to be 0. After `NumeraSlotManual` the test names individual slots, such as `IDParFStart` at 9 and `IDParWaterfall` at 22. If the Manual entry gave the same number to two parameters that the test does not name, every present check would still pass.

I could write out the Manual order as a second long array, in the way the Analyzer order is written. I do not want to, because the order of the unnamed Manual slots is not something the contract states, and I would only be copying it from the implementation. What the header does promise is that 38 parameters get the numbers 1 to 38 and that the others keep theirs. That promise can be tested as a property of the whole table.

So I want a helper, `AllSlots`, that reads the 42 members of `TabIDParRxRec` in declaration order, and `SortedSlots`, which puts the same values in ascending order. On a cleared table, the Analyzer entry must then give eleven zeros followed by 1 to 31, and the Manual entry four zeros followed by 1 to 38. `NumberedOnce` builds that expected vector. A repeated number, a hole or an extra numbered slot all change the sorted vector, so one comparison catches each of them.

The Manual count needs a cleared table, which the existing sequence does not give, since there the Manual entry runs on top of the Analyzer numbers and the slots it skips keep old values. I therefore give it a test of its own. In that test `IDParFStart` and `IDParWaterfall` must read 0, which complements the 9 and 22 they keep in the existing sequence. `IDParLineSwitchPosizionatori` must reach 24 without an Analyzer entry before it.

The way back from Manual to Analyzer is also missing, although an operator can presumably switch modes in either direction. I take a copy of the table after each step. After the second Analyzer entry, a slot that had a nonzero number after the first one must have that number again, and any other slot must hold what the Manual entry left. For example, `IDParLineSwitch` goes from 19 to 24 and must return to 19, while `IDParHighDynTQ70` must stay at 37.

The fixture needs a small repair for this. `SetUp` resets the queue and `TabIDParRx`, but not `IDParLineSwitchPosizionatori`, which is a separate global. With a second test that numbers slots, and with shuffled or repeated runs, a left-over 24 could satisfy a check that the code under test no longer earns. Setting it to 0 with the rest means that 19 and 24 can only come from the entry being tested. The fixture comment has to name this third global, and it should no longer speak of the last test alone.

On the queue side, `QueueContents` turns every value into a double before comparing. That is handy for contents, but it hides the type that was stored. A queue that converted everything to double at push time would look right there, yet it would have lost the text `12.5 ms`. I want one push per alternative of `ValoreImp`, followed by a direct comparison of the stored variants, because variant equality checks both the alternative and the value. I wrap the comparison in `EXPECT_TRUE` so that nothing depends on how gtest prints a variant holding a `QString`.

A cancelled entry is the other case worth pinning. The header says that slot 0 or less marks an empty or cancelled entry, so a cancelled first entry resembles the placeholder of an empty queue. The push contract is to append at index count, so the count must decide and not the slot. After pushing `{4, 7}`, setting its slot to 0 and pushing `{9, 8}`, the contents must be `{0, 7}` and `{9, 8}` with a count of 2. An implementation that looked for slot 0 to find the placeholder would overwrite the first entry.

The full-queue test checks the count, the size and the slot of the last entry after the extra push. I add the value of that entry, since the dropped push carries 2 and the kept one carries 1. I also add a reset followed by a push, because a queue that stayed closed after reaching its limit would silently lose every later setting. After the reset, pushing `{2, 2}` must leave exactly that entry and a count of 1.

In the conversions, the row for `12.5 ms` expects 12 as an integer, and plain truncation gives 12 as well. With `13.5 ms` the two rules part: half to even gives 14, while truncation gives 13. For a negative half, -2.5 must give -2, where rounding away from zero would give -3, and -3.5 must give -4. The header states the half-to-even rule for integers without an exception for text, so I take it to apply to the text row too.

The bounds deserve the same care. The row with `1e6` reaches the upper bound of `int16_t` only, and `-1e12` reaches both lower bounds, so I add `1e12`, which must stop at 32767 and at the largest `int32_t`. The value 32767.5 sits right at the edge: it rounds to 32768, which fits `int32_t` but must stop at 32767 as `int16_t`. A conversion that checked the range before rounding and then narrowed without a further check could wrap there.

`ValoreDoppio` has a direct check for a double input only. I add one each for an `int16_t`, a `float` and a text, choosing values that binary floating point holds exactly, namely -3, 3.5 and 12.5. That way the comparison concerns the path taken for each type and not a rounding difference. The existing check against passing through a float stays as it is.

All of this stays inside the tests, and the existing expectations remain in place. The only new include is `<algorithm>`, for `std::sort`. If a parameter is added to the table later, `AllSlots` has to gain it too, and the counts of unnumbered slots may then change. I accept that upkeep, because adding a parameter is the moment when someone should decide which modes number it.

@@ -4,6 +4,7 @@
 #include "settings/queue/pending_queue.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <utility>
@@ -23,14 +24,46 @@
     return entries;
 }
 
+// All 42 slots of the table, in declaration order.
+std::vector<int16_t> AllSlots() {
+    const auto& t = settings::TabIDParRx;
+    return {t.IDParBWIF,        t.IDParAtt,         t.IDParMinAtt,      t.IDParDinamica,
+            t.IDParRefLevel,    t.IDParVolume,      t.IDParMaxHoldMa,   t.IDParDetectorMa,
+            t.IDParSwitchDem,   t.IDParFattoreMa,   t.IDParPresel,      t.IDParPreAmp,
+            t.IDParPulseLim,    t.IDParFrequenzaMa, t.IDParStepFreqMa,  t.IDParFStart,
+            t.IDParFStop,       t.IDParHoldTime,    t.IDParRFOut,       t.IDParLivello,
+            t.IDParTracking,    t.IDParTGFreq,      t.IDParDetectorAn,  t.IDParUnit,
+            t.IDParCF,          t.IDParMaxHoldInf,  t.IDParLineSwitch,  t.IDParVHSwitch,
+            t.IDParImmagineMa,  t.IDParBarreMa,     t.IDParLimit,       t.IDParWaterfall,
+            t.IDParFiltroZF27,  t.IDParAntennaZF27, t.IDParHighDynTQ70, t.IDParDisplayTQ70,
+            t.IDParGenPulTQ70,  t.IDParGenPul2TQ70, t.IDParFreqRipTQ70, t.IDParBandaTQ70,
+            t.IDParFreqRip2TQ70, t.IDParAttGenPulTQ70};
+}
+
+// The same slots in ascending order, so a number given twice or left out shows up.
+std::vector<int16_t> SortedSlots() {
+    std::vector<int16_t> slots = AllSlots();
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// What SortedSlots gives when `unnumbered` slots read 0 and the rest hold 1 to `last` once each.
+std::vector<int16_t> NumberedOnce(size_t unnumbered, int16_t last) {
+    std::vector<int16_t> slots(unnumbered);
+    for (int16_t n = 1; n <= last; ++n)
+        slots.push_back(n);
+    return slots;
+}
+
 class PendingQueueTest : public ::testing::Test {
 protected:
-    // The queue and the slot table are globals, so both go back to their start before each test.
-    // The zeroed table matters to the last test, which expects a slot that the Analyzer entry does
-    // not number to read 0.
+    // The queue, the slot table and the positioners' line-switch slot are globals, so all three go
+    // back to their start before each test. The zeroed table matters to the slot tests, which
+    // expect a slot that no mode entry has numbered yet to read 0.
     void SetUp() override {
         settings::AzzeraCodaImpRx();
         settings::TabIDParRx = {};
+        settings::IDParLineSwitchPosizionatori = 0;
     }
 };
 
@@ -51,6 +84,24 @@
     settings::AzzeraCodaImpRx();
     EXPECT_EQ(QueueContents(), (std::vector<std::pair<int16_t, double>>{{0, 0}}));
     EXPECT_EQ(CodaImpRx.Conteggio, 0);
+}
+
+TEST_F(PendingQueueTest, EntriesKeepTheirTypeAndACancelledOneItsPlace) {
+    // QueueContents reads every value as a double, so the stored types are compared here.
+    const settings::ValoreImp values[] = {int16_t{7}, 3.5f, 150.25, QString("12.5 ms")};
+    for (const auto& v : values)
+        settings::AccodaImpRx(5, v);
+    ASSERT_EQ(CodaImpRx.Voci.size(), size_t{4});
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(CodaImpRx.Voci[i].Valore == values[i]) << "entry " << i;
+
+    // A cancelled entry has slot 0 like the empty one, but it counts, so a push goes after it.
+    settings::AzzeraCodaImpRx();
+    settings::AccodaImpRx(4, int16_t{7});
+    CodaImpRx.Voci[0].Slot = 0;
+    settings::AccodaImpRx(9, int16_t{8});
+    EXPECT_EQ(QueueContents(), (std::vector<std::pair<int16_t, double>>{{0, 7}, {9, 8}}));
+    EXPECT_EQ(CodaImpRx.Conteggio, 2);
 }
 
 TEST_F(PendingQueueTest, AFullQueueKeepsItsEntriesAndItsCount) {
@@ -63,6 +114,13 @@
     EXPECT_EQ(CodaImpRx.Conteggio, std::numeric_limits<int16_t>::max());
     EXPECT_EQ(CodaImpRx.Voci.size(), size_t{32767});
     EXPECT_EQ(CodaImpRx.Voci.back().Slot, 1);
+    EXPECT_EQ(settings::ValoreIntero(CodaImpRx.Voci.back().Valore), 1);
+
+    // A reset makes room again.
+    settings::AzzeraCodaImpRx();
+    settings::AccodaImpRx(2, int16_t{2});
+    EXPECT_EQ(QueueContents(), (std::vector<std::pair<int16_t, double>>{{2, 2}}));
+    EXPECT_EQ(CodaImpRx.Conteggio, 1);
 }
 
 TEST_F(PendingQueueTest, ValuesConvertAsTheAppliersTakeThem) {
@@ -84,6 +142,12 @@
         {QString("abc"), 0, 0, 0.0f},
         {1e6, 32767, 1000000, 1e6f},
         {-1e12, -32768, std::numeric_limits<int32_t>::min(), -1e12f},
+        // The same rules past both upper bounds, below zero, at the edge of int16_t and for text.
+        {1e12, 32767, std::numeric_limits<int32_t>::max(), 1e12f},
+        {-2.5, -2, -2, -2.5f},
+        {-3.5f, -4, -4, -3.5f},
+        {32767.5, 32767, 32768, 32767.5f},
+        {QString("13.5 ms"), 14, 14, 13.5f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(settings::ValoreIntero(c.value), c.intero);
@@ -93,6 +157,9 @@
     // A float keeps about seven significant digits and would lose the end of this number, so the
     // double conversion must not pass through one.
     EXPECT_DOUBLE_EQ(settings::ValoreDoppio(150.1234567), 150.1234567);
+    EXPECT_DOUBLE_EQ(settings::ValoreDoppio(int16_t{-3}), -3.0);
+    EXPECT_DOUBLE_EQ(settings::ValoreDoppio(3.5f), 3.5);
+    EXPECT_DOUBLE_EQ(settings::ValoreDoppio(QString("12.5 ms")), 12.5);
 }
 
 TEST_F(PendingQueueTest, EachModeEntryNumbersItsSlotsAndTheOthersKeepTheirs) {
@@ -118,6 +185,8 @@
         EXPECT_EQ(analyzer[i], i + 1);
     EXPECT_EQ(t.IDParFrequenzaMa, 0) << "not numbered by the Analyzer, none before";
     EXPECT_EQ(settings::IDParLineSwitchPosizionatori, 19);
+    EXPECT_EQ(SortedSlots(), NumberedOnce(11, 31)) << "the 11 other slots have no number yet";
+    const std::vector<int16_t> afterAnalyzer = AllSlots();
 
     // Runs on top of the Analyzer numbers without clearing them. Slots that Manual numbers move,
     // as IDParLineSwitch does from 19 to 24, and IDParLineSwitchPosizionatori moves with it; the
@@ -132,6 +201,27 @@
     EXPECT_EQ(t.IDParFStart, 9) << "kept from the Analyzer entry";
     EXPECT_EQ(t.IDParWaterfall, 22);
     EXPECT_EQ(settings::IDParLineSwitchPosizionatori, 24);
+    const std::vector<int16_t> afterManual = AllSlots();
+
+    // Back in the Analyzer, its slots take their first numbers again and the others keep those
+    // that the Manual entry left.
+    settings::NumeraSlotAnalyzer();
+    const std::vector<int16_t> afterReturn = AllSlots();
+    for (size_t i = 0; i < afterReturn.size(); ++i)
+        EXPECT_EQ(afterReturn[i], afterAnalyzer[i] != 0 ? afterAnalyzer[i] : afterManual[i])
+            << "slot at index " << i;
+    EXPECT_EQ(t.IDParLineSwitch, 19);
+    EXPECT_EQ(t.IDParHighDynTQ70, 37) << "kept from the Manual entry";
+    EXPECT_EQ(settings::IDParLineSwitchPosizionatori, 19);
+}
+
+TEST_F(PendingQueueTest, ManualEntryAloneNumbersItsSlotsOnceEach) {
+    // Without an Analyzer entry before it, the four slots that Manual does not number read 0.
+    settings::NumeraSlotManual();
+    EXPECT_EQ(SortedSlots(), NumberedOnce(4, 38));
+    EXPECT_EQ(settings::TabIDParRx.IDParFStart, 0);
+    EXPECT_EQ(settings::TabIDParRx.IDParWaterfall, 0);
+    EXPECT_EQ(settings::IDParLineSwitchPosizionatori, 24);
 }
 
 } // namespace
